The folder browser says too little about a path before OK is pressed. While someone types, nothing shows whether the folder exists, would have to be created, or breaks a naming rule. The later message only says that the folder is invalid, not which name is at fault or why. Please show a short line under the edit field that always describes the path in the field: the first problem in its spelling, an existing item that is not a folder, what is missing and where, or that the folder exists. Long paths must not widen the dialog. Validation results and existing messages stay the same.

The dialog is built around one path, and the edit field is where that path ends up. OK checks the typed folder and offers to create a missing one, so every verdict about the path arrives after the button is pressed. Until then the field accepts any text and gives no sign of what that text means on disk.

The verdict is also thin when it comes. kInvalid says that the folder is invalid and asks the user to reenter it, but it gives no reason. The cause is ValidName, which returns a bare bool. An empty name, a space or dot at either end, a control character and a reserved character such as "?" all collapse into the same false, and CheckFolder turns that into kFolderInvalid. The knowledge needed for a better answer exists for a moment inside ValidName and is then thrown away.

Rewording kInvalid would be the smallest step, but I leave the three texts alone. They belong to the message path, and something may well depend on their wording. It would also still be an answer after the fact. A line that follows the field helps earlier, and it covers the cases that are not errors too: the folder exists, or part of it is missing.

The line must never contradict OK, so both have to use the same rules. I replace ValidName with FindFault, which returns a NameFault instead of a bool, and I move the splitting loop out of CheckFolder into SplitNames. CheckFolder then asks only whether each fault is kNone, while DescribeFolder uses the particular fault to pick its sentence. A second copy of the rules for display would soon drift away from the first.

FindFault tests in a different order from ValidName, and that needs care. It looks for control characters first, then reserved characters, then the edges. A tab is below 0x20, so the first loop already catches it, and the edge test no longer has to mention it. The set of refused names is identical, because a name is refused as soon as any rule matches, whatever the order. The gain is that a name reported as reserved or badly edged contains no control character, so it can be quoted safely on a single line.

Take "/srv/bad?/x". Today ValidName accepts "srv", refuses "bad?" and CheckFolder returns kFolderInvalid, which is all anyone learns. With the new code CheckFolder still returns kFolderInvalid, and DescribeFolder says that "bad?" contains one of the reserved characters and lists them. For "/srv/" the split gives "srv" and an empty name, so the result is again kFolderInvalid, and the line says that a name is missing after the last slash. That sentence also appears briefly while someone is typing the next name, which is accurate and harmless.

For a well-spelled path, DescribeFolder walks down from the root until a component is not a folder. Suppose /srv exists and "/srv/a/b" is typed, with neither a nor b present. CheckFolder without create returns kFolderValid for it today, since that mode judges spelling only, and it still does. The new line says that the folder does not exist yet and that OK offers to create "a/b" in "/srv". This makes a typing mistake in a parent name easy to spot, because the missing part then starts higher up than expected.

A plain file on the way deserves its own sentence, because the creation loop in CheckFolder can only end in kFolderUncreatable there. IsFolder returns false both for a file and for something absent, so I add an lstat on the component where the walk stops. I choose lstat over stat because a dangling symbolic link also occupies the name: mkdir reports EEXIST for it and IsFolder then fails. With stat the line would call such a link missing, although creating it cannot succeed.

The spelling check has to come before the walk. A folder named ".config" may well exist, but its leading dot makes CheckFolder refuse it. Saying that it exists would be true on disk and misleading about OK. The root needs its own handling, since splitting "/" gives one empty name. DescribeFolder gives it an empty list of names, so it falls through to the sentence that the folder exists. An empty field gives an empty line.

Presentation has its own trap. A plain QLabel would ask for the full width of its text, and the field accepts up to kMaxFolderPath characters, so a long path could push the dialog wider than the screen. HintLine therefore ignores its horizontal size hint, keeps a fixed height so that the tree below does not jump, and shortens the text in the middle to the width it has. It shortens again on every resize. The text format is plain, because a "<" in a typed name must not switch the label to rich text.

Shortened text is a poor source for a screen reader, so the complete sentence also goes into the label's accessible name. That is a stable place for a test to read as well, since the visible text depends on the font and the width.

HintLine connects to textChanged rather than textEdited. The constructor and the tree fill the field through setText, which does not emit textEdited, and the line has to follow those changes too. The disk can also change while the text stays the same: the user may create a folder in another program, or a creation attempt may fail halfway and leave some parents behind. Describing the path again on WindowActivate covers the return from another window and from a message box, without a timer.

The cost is a few stat calls per keystroke, one for each existing component and two where the walk stops. On a local disk that is negligible. On a slow network mount typing could lag, but moving the walk to a thread would bring ordering problems that a single line of text does not justify. The class interface needs no change, because the label owns its connection and a const pointer to the field.

Tests should first pin that CheckFolder is unchanged: a tab at an edge, "..", a doubled slash and a trailing slash all stay kFolderInvalid, and "/" stays kFolderValid. For the line, a test can find the label by its object name, set the field and read the accessible name. Good cases are an existing folder, a folder with two missing levels, a path through a plain file, a dangling link and a name with a reserved character. One more test should set a very long path and check that the dialog's minimum size hint does not grow.

@@ -4,7 +4,8 @@
  * but typing doesn't move the tree, so accept reads only the edit field. The file system model
  * fills in asynchronously; revealing_ therefore remembers the start folder, and Reveal scrolls
  * back to it after each load until a press in the tree or typing clears it. CheckFolder works on
- * plain path strings and needs no dialog.
+ * plain path strings and needs no dialog. The line under the edit field (HintLine) describes the
+ * path in the field by the same name rules that CheckFolder applies.
  */
 #include "app/folder_browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -32,22 +34,37 @@
 
 namespace {
 
+// What is wrong with one path component.
+enum class NameFault { kNone, kEmpty, kControl, kReserved, kEdge };
+
 // Judges one path component byte by byte. The edge rule also refuses "." and "..", so a checked
-// path can't step upwards.
-bool ValidName(const std::string& name) {
-    if (name.empty()) return false;
-    const auto edge = [](char c) { return c == '\t' || c == ' ' || c == '.'; };
-    if (edge(name.front()) || edge(name.back())) return false;
+// path can't step upwards. Control characters, tabs among them, are looked for first: a name with
+// a later fault holds none and can be quoted on one line.
+NameFault FindFault(const std::string& name) {
+    if (name.empty()) return NameFault::kEmpty;
     for (const char c : name) {
         // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative
         // there and count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-        switch (c) {
-        case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|': return false;
-        default: break;
-        }
-    }
-    return true;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return NameFault::kControl;
+    }
+    if (name.find_first_of("\"*/:<>?\\|") != std::string::npos) return NameFault::kReserved;
+    const auto edge = [](char c) { return c == ' ' || c == '.'; };
+    if (edge(name.front()) || edge(name.back())) return NameFault::kEdge;
+    return NameFault::kNone;
+}
+
+// Splits after the leading slash: "/a/b" gives "a" and "b", while "/a/" gives "a" and an empty
+// name, which FindFault reports.
+std::vector<std::string> SplitNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        names.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return names;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A failing stat, for
@@ -70,25 +87,91 @@
 constexpr const char* kMissing = "The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?";
 constexpr const char* kUncreatable = "The folder:\n\n%s\n\ncan not be created. Please double check.";
 
+// Says in one sentence what OK would find at this path. The spelling comes first, because a
+// folder that exists under a refused name is refused all the same.
+QString DescribeFolder(const QString& text) {
+    const std::string path = text.toStdString();
+    if (path.empty()) return QString();
+    if (path.front() != '/') return QStringLiteral("The path must begin with \"/\".");
+    std::vector<std::string> names;  // stays empty for the root
+    if (path.size() > 1) names = SplitNames(path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        switch (FindFault(names[i])) {
+        case NameFault::kNone: break;
+        case NameFault::kEmpty:
+            if (i + 1 == names.size()) return QStringLiteral("A name is missing after the last \"/\".");
+            return QStringLiteral("A name is missing between two \"/\".");
+        case NameFault::kControl: return QStringLiteral("A name contains a control character.");
+        case NameFault::kReserved:
+            return QStringLiteral("\"%1\" contains one of the characters \" * : < > ? \\ |").arg(name);
+        case NameFault::kEdge: return QStringLiteral("\"%1\" begins or ends with a space or a dot.").arg(name);
+        }
+    }
+    std::string folder;  // the part of the path known to exist
+    for (const std::string& name : names) {
+        const std::string next = folder + "/" + name;
+        if (IsFolder(next)) {
+            folder = next;
+            continue;
+        }
+        // lstat also finds a link that leads nowhere: it holds the name, so mkdir would fail.
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) == 0)
+            return QStringLiteral("\"%1\" is not a folder.").arg(QString::fromStdString(next));
+        const QString missing = QString::fromStdString(path.substr(folder.size() + 1));
+        const QString parent = folder.empty() ? QStringLiteral("/") : QString::fromStdString(folder);
+        return QStringLiteral("Does not exist yet. OK offers to create \"%1\" in \"%2\".").arg(missing, parent);
+    }
+    return QStringLiteral("This folder exists.");
+}
+
+// Shows DescribeFolder for the text of an edit field on one line, shortened in the middle to the
+// width at hand. It asks for no width of its own, so a long path can't stretch the dialog.
+class HintLine : public QLabel {
+public:
+    HintLine(const QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        setObjectName(QStringLiteral("folderHint"));
+        setTextFormat(Qt::PlainText);  // a "<" in a name must not turn the line into rich text
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(18);
+        // textChanged, unlike textEdited, also reports what setText puts into the field.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Describe(); });
+    }
+
+protected:
+    // The folders may have changed while another window or a message box was in front.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) Describe();
+        return QLabel::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Describe() {
+        full_ = DescribeFolder(edit_->text());
+        setAccessibleName(full_);  // screen readers get the sentence unshortened
+        Fit();
+    }
+    void Fit() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+    const QLineEdit* edit_;
+    QString full_;
+};
+
 }  // namespace
 
 int CheckFolder(const std::string& path, bool create) {
     if (path.empty() || path.front() != '/') return kFolderInvalid;
     if (path.size() == 1) return kFolderValid;  // the root always exists
-    std::vector<std::string> names;
-    std::size_t start = 1;
-    // Splits after the leading slash: "/a/b" gives "a" and "b", while "/a/" gives "a" and an empty
-    // name, which ValidName refuses.
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        names.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> names = SplitNames(path);
     // All names are checked before the first mkdir, so an invalid path leaves nothing behind on
     // disk.
     for (const std::string& name : names)
-        if (!ValidName(name)) return kFolderInvalid;
+        if (FindFault(name) != NameFault::kNone) return kFolderInvalid;
     if (!create) return kFolderValid;
     std::string folder;
     for (const std::string& name : names) {
@@ -111,6 +194,7 @@
     edit_->setObjectName(QStringLiteral("folder"));
     edit_->setFixedHeight(23);
     edit_->setMaxLength(kMaxFolderPath);
+    auto* hint = new HintLine(edit_, this);
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     model_->setRootPath(QStringLiteral("/"));
@@ -126,6 +210,7 @@
     layout->addWidget(prompt);
     layout->addSpacing(4);
     layout->addWidget(edit_);
+    layout->addWidget(hint);
     layout->addSpacing(4);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
